When parameters are carried over to another test file, the order of the values that follow the questions is spelled out twice: once as bare line counts that pass over the old values, and again as the writes of the new ones. A comment has to warn that the two must change together, and a slip would silently misread or shift the file. Please rework this part so that the order of these values is stated in one place for both reading and writing. The bytes produced for accepted files and the refusals must stay as they are.

The part of `ReplaceParams` after the questions works in two stages. First it moves through the old file: `SkipOldParameters` passes over the old values up to the ticket choice, the help lines are collected into `help`, three more lines are skipped, the grading type is read, one more line is skipped, and the two score lines may go into `points`. Only then does it write the new values, from `PrinyatPervyjOtvet` to the scores. Both stages follow the same layout, but nothing in the code ties them together.

The weakness is admitted in the comment inside `SkipOldParameters`: the skips mirror what `ReplaceParams` writes, and a change to one sequence needs the same change in the other. The reading side is mostly bare numbers such as `in.Skip(5)` and `in.Skip(3)`, so a reader has to count writes to learn which five values are meant.

A mismatch would not reliably be caught. Suppose a sixth value joined the format before the grade count, and only the writes were extended. `Skip(5)` would then stop one line early, and `in.Number(&grades)` would read the new value as the grade count. If that value is 0, no thresholds are skipped, and every later position is wrong. The walk through the old file might still reach a plausible end, and the result would be a damaged test file instead of a refusal.

The two sequences can be merged because they already agree on order. The help block sits after `VyborBileta` on both sides, the author line comes just before the grading type, and the scores close the file. Nothing that is written early depends on an old value that is read late, apart from the refusal over points, and a refusal discards the output anyway. So each old line can be consumed at the moment its successor is written.

I therefore put a small `Walk` class in place of `SkipOldParameters`. It holds references to the existing `Lines` and `Writer`, and each of its steps handles one place of the format in both files. `Replace` writes the new value and consumes the old line, `Keep` copies the old line, and `DropNumber` and `DropLines` consume old lines that get no successor. The sequence of calls in `ReplaceParams` then becomes the only statement of the order.

A table of fields with their types would be the other obvious way to state the layout once. I decide against it because the layout is not flat: thresholds depend on a count, comments depend on a switch and a count, and scores depend on the grading type in both files. Each of these would need a special entry, and the table would be harder to read than a plain sequence of calls. Replacing the numbers in the skips with named constants would explain them, but it would still leave two sequences to maintain.

The variable-length blocks are where the old and new files differ, so `Replace` returns the old number. Take a file with 4 grades and an open test with `KolOcenok` 2. Today `SkipOldParameters` reads 4 and skips four lines, and later the writer puts out " 2" and two thresholds. With the walk, `Replace(t.KolOcenok)` writes " 2" and returns 4, `DropLines` passes over those four old thresholds, and the unchanged loop writes the two new ones. The output is the same.

Comments work the same way with one more level. If the old switch is 1 and the old comment count is 2, three comment lines must go, because the comments are numbered from 0. `DropNumber` returns 2 and `DropLines` receives 3. The addition stays in 64 bits, as it is now, so the largest int cannot overflow. Whether the new file gets a comment block depends only on `SaveTestM::CommentsShown(t)`, and that block keeps its present code.

For help, the count line has to be kept as it stands and not written again in another number form, so it goes through `Keep` and is only parsed with `NumberText::LeadingInt`. A count of 3 keeps that line and six more. A negative count makes the product negative, so `KeepLines` copies nothing further, which is what `std::max` ensures today. With that call gone, the `<algorithm>` include has no purpose here, because `std::max` is what this code takes from it.

Points have three cases to preserve. If both the file and the open test grade by points, the old `ShowBally` line is replaced and the two score lines are kept. If only the file does, all three lines are dropped, so `DropLines(3)` replaces the skip of one line and the two takes. If only the open test does, the file is refused, because it has no scores to keep. The check for that refusal moves to just after the grading type has been read.

Failure handling is simpler if the walk remembers it. The first step that runs past the end of the old file clears `ok_`, and later steps read nothing and return 0 or an empty line. One test of `walk.Ok()` before the result is handed back then replaces the checks spread over the tail. Steps may still write after a failure, but that output is never returned. `KeepLines` also tests `ok_` on each turn, so a help count far larger than the file stops at the first missing line.

As an example, take a file that ends right after its fifth value. Today `in.Number(&grades)` fails and the function returns `refused`. With the walk, `Replace(t.KolOcenok)` fails and returns 0, the remaining steps do nothing useful, and the function again returns `refused`, either at the points check or at the final check. The two are the same outcome, so it does not matter which one is reached first.

Two details need care. `TipOcenok`, `KodirovkaTexta` and `ShowBally` are written with `Plain` today while the open test's other numbers use `Number`, so the walk needs a separate `ReplacePlain`. Also, `Replace` parses old lines that used to be skipped unread. The parsed value is ignored wherever it is neither a count nor a switch, and `LeadingInt` gives 0 for a line without a number, so odd content in such a line still causes no refusal. The scrambled author line goes through `ReplaceRaw` and is not parsed at all.

The shell port compares the status with `kRewritten`, and the signatures and status values do not change, so callers are unaffected. Tests should pin down exact output bytes where the old and new counts differ: more and fewer grades, comments in only one of the two files, several help entries, and each combination of grading by points. It is also worth cutting a valid file before each line of the tail that has content and expecting a refusal with empty bytes every time, because the single final check now carries that guarantee.

@@ -3,7 +3,6 @@
 #include "model/ReplaceParamsM.h"
 
 #include <QList>
-#include <algorithm>
 
 #include "common/TextScrambler.h"
 #include "model/SaveTestM.h"
@@ -85,17 +84,55 @@
   return true;
 }
 
-// The old tail parameters up to the ticket choice, by the file's own counts.
-bool SkipOldParameters(Lines &in) {
-  // The skips mirror what ReplaceParams writes from PrinyatPervyjOtvet to VyborBileta: five
-  // values, the grade count with its thresholds, three values, the comments switch with its
-  // optional block, three more. A change to one sequence needs the same change in the other. The
-  // comment count is widened before adding 1 so that the largest int cannot overflow.
-  int grades = 0, comments = 0, commentCount = 0;
-  if (!in.Skip(5) || !in.Number(&grades) || !in.Skip(grades) || !in.Skip(3) || !in.Number(&comments)) return false;
-  if (comments == 1 && (!in.Number(&commentCount) || !in.Skip(static_cast<qint64>(commentCount) + 1))) return false;
-  return in.Skip(3);
-}
+// Goes through the old and the new file side by side. A step handles one place of the format in
+// both files, so the order of the places is written down once. A step past the end of the old
+// file fails the walk for good: later steps read nothing and give 0 or an empty line, and what
+// they write is of no use.
+class Walk {
+ public:
+  Walk(Lines &in, Writer &out) : in_(in), out_(out) {}
+  bool Ok() const { return ok_; }
+
+  // The old line goes and the new value takes its place. The old number is handed back: where it
+  // is a count or a switch, it tells which old lines follow.
+  int Replace(qint64 n) {
+    out_.Number(n);
+    return DropNumber();
+  }
+  int ReplacePlain(qint64 n) {
+    out_.Plain(n);
+    return DropNumber();
+  }
+  void ReplaceRaw(const QByteArray &line) {
+    out_.Raw(line);
+    DropLines(1);
+  }
+
+  // Old lines that go with nothing in their place; a count below 0 drops none.
+  int DropNumber() {
+    int n = 0;
+    ok_ = ok_ && in_.Number(&n);
+    return n;
+  }
+  void DropLines(qint64 count) { ok_ = ok_ && in_.Skip(count); }
+
+  // Old lines that stay, byte for byte.
+  QByteArray Keep() {
+    QByteArray line;
+    ok_ = ok_ && in_.Take(&line);
+    out_.Raw(line);
+    return line;
+  }
+  // Stops at the first missing line, however large the count from the file is.
+  void KeepLines(qint64 count) {
+    for (qint64 i = 0; i < count && ok_; ++i) Keep();
+  }
+
+ private:
+  Lines &in_;
+  Writer &out_;
+  bool ok_ = true;
+};
 
 // An index outside the list gives a default value, so the number of lines written still agrees
 // with the count written before them.
@@ -109,8 +146,9 @@
 namespace ReplaceParamsM {
 
 // Reads the old file and builds the new one in a single pass, so every take, skip and write must
-// follow the file's line order. Each early return hands back `refused`, whose bytes are empty, and
-// the partial output is dropped.
+// follow the file's line order. Past the questions each step of the walk does both sides of its
+// place at once. Each early return hands back `refused`, whose bytes are empty, and the partial
+// output is dropped.
 Outcome ReplaceParams(const QByteArray &file, const OpenTest &t) {
   Outcome refused;
   Lines in(file);
@@ -147,70 +185,59 @@
   if (accessLength < 0 || accessLength > passwords.size()) return refused;
   if (passwords.left(passwords.size() - accessLength) != Cp1251::Encode(t.Parol)) return refused;
 
-  if (!CopyQuestions(in, out, questions) || !SkipOldParameters(in)) return refused;
-
-  // Help is a count line followed by two lines per entry, so a count of 3 keeps seven lines. A
-  // negative count keeps just the count line, and the product is computed in 64 bits.
-  QList<QByteArray> help;
-  int helpCount = 0;
-  if (!in.Take(&line)) return refused;
-  help << line;
-  helpCount = NumberText::LeadingInt(line);
-  for (qint64 i = 0; i < 2 * static_cast<qint64>(std::max(helpCount, 0)); ++i) {
-    if (!in.Take(&line)) return refused;
-    help << line;
-  }
-  int fileTipOcenok = 0;
-  // Passes over ShowHelp, NoShowRez and the scrambled author, reads the file's grading type, then
-  // passes over KodirovkaTexta.
-  if (!in.Skip(3) || !in.Number(&fileTipOcenok) || !in.Skip(1)) return refused;
-  QList<QByteArray> points;
-  // Grading by points adds ShowBally, which is replaced, and two score lines, which are kept.
-  if (fileTipOcenok == 2) {
-    if (!in.Skip(1)) return refused;
-    for (int i = 0; i < 2; ++i) {
-      if (!in.Take(&line)) return refused;
-      points << line;
-    }
-  }
-  // The open test's points per question need the file's own scores, which it lacks.
-  if (t.TipOcenok == 2 && fileTipOcenok != 2) return refused;
+  if (!CopyQuestions(in, out, questions)) return refused;
+
+  // The rest of the file, place by place; whether the old file was long enough is asked at the end.
+  Walk walk(in, out);
 
   // Texts are scrambled with the table built from this file's key, because that key stays in the
   // file; another table would make them unreadable there.
   auto scrambled = [&table](const QString &text) { return table.Scramble(Cp1251::Encode(text)); };
-  out.Number(t.PrinyatPervyjOtvet);
-  out.Raw("0");
-  out.Number(t.PeresdachaTesta);
-  out.Number(t.ObSaveRez);
-  out.Number(t.Indikator);
-  out.Number(t.KolOcenok);
+  walk.Replace(t.PrinyatPervyjOtvet);
+  walk.ReplaceRaw("0");
+  walk.Replace(t.PeresdachaTesta);
+  walk.Replace(t.ObSaveRez);
+  walk.Replace(t.Indikator);
+  // The old thresholds go by the file's own count, the new ones come by the open test's.
+  walk.DropLines(walk.Replace(t.KolOcenok));
   // Thresholds are written from index 1, giving exactly KolOcenok lines, while the comments below
   // run from 0 and give KolKomment + 1.
   for (int i = 1; i <= t.KolOcenok; ++i) out.Number(Item(t.ProcentOcenok, i));
-  out.Number(t.PodschetProcentov);
-  out.Number(t.TestSdan);
-  out.Number(t.RegimObuchenia);
-  out.Number(SaveTestM::CommentsShown(t));
+  walk.Replace(t.PodschetProcentov);
+  walk.Replace(t.TestSdan);
+  walk.Replace(t.RegimObuchenia);
+  // Either file may have a comment block without the other. The old count is widened before
+  // adding 1 so that the largest int cannot overflow.
+  const int oldComments = walk.Replace(SaveTestM::CommentsShown(t));
+  if (oldComments == 1) walk.DropLines(static_cast<qint64>(walk.DropNumber()) + 1);
   if (SaveTestM::CommentsShown(t) == 1) {
     out.Number(t.KolKomment);
     for (int i = 0; i <= t.KolKomment; ++i) out.Raw(scrambled(Item(t.KommentOcenok, i)));
   }
-  out.Number(t.ChIndex);
-  out.Number(t.BezOcenok);
-  out.Number(t.VyborBileta);
-  for (const QByteArray &h : help) out.Raw(h);
-  out.Number(t.ShowHelp);
-  out.Number(t.NoShowRez);
-  out.Raw(scrambled(t.SostavitelTesta));
-  out.Plain(t.TipOcenok);
-  out.Plain(t.KodirovkaTexta);
+  walk.Replace(t.ChIndex);
+  walk.Replace(t.BezOcenok);
+  walk.Replace(t.VyborBileta);
+  // Help is a count line followed by two lines per entry, so a count of 3 keeps seven lines. A
+  // negative count keeps just the count line, and the product is computed in 64 bits.
+  const int helpCount = NumberText::LeadingInt(walk.Keep());
+  walk.KeepLines(2 * static_cast<qint64>(helpCount));
+  walk.Replace(t.ShowHelp);
+  walk.Replace(t.NoShowRez);
+  walk.ReplaceRaw(scrambled(t.SostavitelTesta));
+  const int fileTipOcenok = walk.ReplacePlain(t.TipOcenok);
+  walk.ReplacePlain(t.KodirovkaTexta);
+  // The open test's points per question need the file's own scores, which it lacks.
+  if (t.TipOcenok == 2 && fileTipOcenok != 2) return refused;
+  // Grading by points adds ShowBally, which is replaced, and two score lines, which are kept.
   // The kept scores are written only when the open test grades by points; otherwise they are
   // dropped with the old grading type.
   if (t.TipOcenok == 2) {
-    out.Plain(t.ShowBally);
-    for (const QByteArray &p : points) out.Raw(p);
-  }
+    walk.ReplacePlain(t.ShowBally);
+    walk.KeepLines(2);
+  } else if (fileTipOcenok == 2) {
+    walk.DropLines(3);
+  }
+  if (!walk.Ok()) return refused;
   return Outcome{kRewritten, out.Done()};
 }
 
